The student listings in the class database worker repeat their rules. The statement that selects whole students by activity state and order is spelled out three times. The subselect for the members of a class, with its null filter, appears twice, and compareClassStudents reads its two classes with two copies of the same loop. A correction to one copy can easily miss another, and two listings would then disagree about who belongs to a class. Please state each of these rules once. Results, their order, the result codes and the SQL that reaches the database must stay as they are.

The need here is about maintenance, not about a wrong result. queryStudents for all students, queryStudentsNotInAnyClass and the general branch of listMembers each build a statement of the same shape: SELECT * FROM Student WHERE, possibly a condition on sid, then isActive = 0 or 1, then ORDER BY with the clause from studentOrderClause. Only the condition on sid differs, but each of the three places spells out the whole text and repeats the conversion of the active flag to a digit.

The second repeated rule matters more, because it defines membership. The general branch of listMembers and the second query of compareAllClassStudents both contain SELECT sid FROM ClassStudent WHERE cid IN (...) AND sid IS NOT NULL, with ClassOfSubject placed in the inner parentheses. If someone changes what counts as a member in one of them, the member listing and the comparison against all classes silently use different sets of students.

The third repetition is in compareClassStudents. Two loops over {true, false} call queryStudents with FirstNameAscending and return early on any result other than Success. They differ only in the class that is read and in the list that is filled. The comment above them explains one procedure, yet the procedure is written twice.

I start with the membership subselect. A small function in the anonymous namespace, membersOfSubject, returns that text with ClassOfSubject already filled in. It keeps exactly one question mark, so the subject is still bound as parameter 1 in both statements that use it. The explanation of the null filter moves to this function, because a single null sid would leave NOT IN without any match, and the filter should be explained where it is written.

The second function, studentListing, takes a condition, the activity state and the order, and returns the whole listing statement. An empty condition means that no further restriction applies. Otherwise the condition goes in front of isActive, followed by AND. I keep the condition first on purpose, because that is its position in the present statements. Putting isActive first would be logically equal, but it could give SQLite a reason to visit rows in another sequence, and students with equal first names might then change places. With the condition first, the text is the same character for character.

For queryStudents with active true and FirstNameAscending, whose clause is probably firstName ASC, the present code produces SELECT * FROM Student WHERE isActive = 1 ORDER BY firstName ASC. The new function receives an empty condition, so the part before isActive is empty and the same text results. For queryStudentsNotInAnyClass with active false, the present text restricts sid by NOT IN (SELECT sid FROM ClassStudent WHERE sid IS NOT NULL) and continues with AND isActive = 0. The function puts the same condition and the same AND in front of isActive = 0, so this statement does not change either.

In listMembers the condition becomes sid IN or sid NOT IN followed by the shared subselect in parentheses. For a listing of students outside a class with active true, the text still reads sid NOT IN (SELECT sid FROM ClassStudent WHERE cid IN (SELECT cid FROM Class WHERE subject = ? COLLATE NOCASE) AND sid IS NOT NULL) AND isActive = 1, and then the order. The subject is still passed to appendStudents for binding.

I leave the branch for CsidAscending and CsidDescending as a join of its own. It sorts by a column of ClassStudent, and studentListing reads from Student alone. Stretching the function to cover a join would need further parameters for a single caller and would make the common case harder to read. The local variable flag then has only that branch left as a user, so I write the digit there directly and drop the variable. The comment that says the order goes to studentOrderClause below has to name studentListing instead, because the clause is now requested inside that function.

For compareClassStudents I prefer a local lambda to another function at file level. The loop needs the worker, for queryStudents, and the connection db that the function already holds, so the lambda captures both and takes only the class and the list. A private member function would have to be declared in the class header, which is too much for a helper with one user. If the active listing of first returns QueryFailed, the present code returns that code before it reads anything else. The lambda returns the same code, and its caller passes it on before second is read. When all four calls succeed, each list still holds the active members first and the inactive ones after them.

One thing to watch is the placeholder handling of QString::arg. When calls are chained, a later call also replaces markers that an earlier argument brought in. The conditions here are fixed texts, and the membership subselect has its own marker filled before it is returned, so no percent sign is left in them. User text never passes through arg, because the subject is bound, and the comment on studentListing states that rule for whoever writes the next condition.

Callers notice nothing. All public signatures stay, an order value outside the known range still goes through studentOrderClause once per listing and gets its fallback there, and the class-database service still receives the same codes. The source line numbers in failure log entries shift, as they do whenever code in the file moves.

A test should pin the behaviour that the shared texts carry. With a membership row whose sid is null, the listings of students outside a class and in no class should still return the right students. A member listing should be checked for both activity states, and once in CsidDescending order, so that the separate join is covered. For compareClassStudents, a second class with one active and one inactive member missing from the first should give the active student before the inactive one. For compareAllClassStudents, an inactive member of the given class should still count as listed and stay out of the result.

@@ -19,6 +19,28 @@
 // Used as a subselect inside larger statements; its single "?" becomes parameter 1 there. NOCASE
 // folds ASCII letters only, so "Math" finds "MATH" but "É" does not find "é".
 constexpr const char* ClassOfSubject = "SELECT cid FROM Class WHERE subject = ? COLLATE NOCASE";
+
+// The sids of the members of the class that ClassOfSubject finds, as a subselect with the same
+// single "?". The null filter matters to NOT IN only: a single null sid in the set would leave it
+// without any match.
+QString membersOfSubject()
+{
+    return QStringLiteral("SELECT sid FROM ClassStudent WHERE cid IN (%1) AND sid IS NOT NULL")
+        .arg(QLatin1String(ClassOfSubject));
+}
+
+// The statement that lists whole students of one activity state in the given order; `condition`
+// narrows them further unless it is empty. Only a digit, the clause from studentOrderClause and
+// conditions written in this file are put into the statement text; values that come from users are
+// bound instead.
+QString studentListing(const QString& condition, bool active, KiruVisionStudent::StudentOrderType order)
+{
+    const QString restriction = condition.isEmpty() ? QString() : QStringLiteral("%1 AND ").arg(condition);
+    return QStringLiteral("SELECT * FROM Student WHERE %1isActive = %2 ORDER BY %3")
+        .arg(restriction)
+        .arg(active ? 1 : 0)
+        .arg(studentOrderClause(order));
+}
 
 // Runs the listing `statement` (with `subject` bound when given) and appends
 // its students; QueryFailed is logged under the caller's `kSignature`.
@@ -59,12 +81,7 @@
     static constexpr const char* kSignature = "int VisionDatabaseManager::queryStudents(QList<KiruVisionStudent>&, "
                                               "bool, KiruVisionStudent::StudentOrderType, QSqlDatabase)";
     QMutexLocker locker(&mutex);
-    // Only a digit and the clause from studentOrderClause are put into the statement text; values
-    // that come from users are bound instead.
-    const QString statement = QStringLiteral("SELECT * FROM Student WHERE isActive = %1 ORDER BY %2")
-                                  .arg(active ? 1 : 0)
-                                  .arg(studentOrderClause(order));
-    return appendStudents(db, statement, nullptr, students, kSignature);
+    return appendStudents(db, studentListing(QString(), active, order), nullptr, students, kSignature);
 }
 
 int VisionDatabaseManager::queryStudentsNotInAnyClass(QList<KiruVisionStudent>& students, bool active,
@@ -76,12 +93,8 @@
     QMutexLocker locker(&mutex);
     // "IS NOT NULL": one membership row without a student would otherwise
     // make NOT IN unknown for every student.
-    const QString statement =
-        QStringLiteral("SELECT * FROM Student WHERE sid NOT IN (SELECT sid FROM ClassStudent WHERE sid IS NOT NULL) "
-                       "AND isActive = %1 ORDER BY %2")
-            .arg(active ? 1 : 0)
-            .arg(studentOrderClause(order));
-    return appendStudents(db, statement, nullptr, students, kSignature);
+    const QString condition = QStringLiteral("sid NOT IN (SELECT sid FROM ClassStudent WHERE sid IS NOT NULL)");
+    return appendStudents(db, studentListing(condition, active, order), nullptr, students, kSignature);
 }
 
 int VisionDatabaseManager::queryStudents(KiruVisionClass cls, QList<KiruVisionStudent>& students, bool active,
@@ -120,10 +133,9 @@
     // Ends the lookup's read before the listing starts on the same connection.
     query.finish();
 
-    const int flag = active ? 1 : 0;
     QString statement;
     // Only members can be ordered by csid, since it belongs to the membership row; for students
-    // outside the class the order goes to studentOrderClause below. The join is needed because a
+    // outside the class the order goes to studentListing below. The join is needed because a
     // subselect with IN does not expose csid for sorting.
     if (members && (order == KiruVisionStudent::CsidAscending || order == KiruVisionStudent::CsidDescending)) {
         // The order of joining: each member's membership row in the class.
@@ -131,18 +143,15 @@
                                    "WHERE ClassStudent.cid IN (%1) AND Student.isActive = %2 "
                                    "ORDER BY ClassStudent.csid %3")
                         .arg(QLatin1String(ClassOfSubject))
-                        .arg(flag)
+                        .arg(active ? 1 : 0)
                         .arg(order == KiruVisionStudent::CsidAscending ? QStringLiteral("ASC") : QStringLiteral("DESC"));
     } else {
         // For an active listing of members this reads "sid IN (...) AND isActive = 1"; for the
-        // others, "sid NOT IN (...)". The null filter matters to the second form only: a single
-        // null sid in the set would leave NOT IN without any match.
-        statement = QStringLiteral("SELECT * FROM Student WHERE sid %1 (SELECT sid FROM ClassStudent WHERE cid IN (%2) "
-                                   "AND sid IS NOT NULL) AND isActive = %3 ORDER BY %4")
-                        .arg(members ? QStringLiteral("IN") : QStringLiteral("NOT IN"))
-                        .arg(QLatin1String(ClassOfSubject))
-                        .arg(flag)
-                        .arg(studentOrderClause(order));
+        // others, "sid NOT IN (...)".
+        const QString condition = QStringLiteral("sid %1 (%2)")
+                                      .arg(members ? QStringLiteral("IN") : QStringLiteral("NOT IN"))
+                                      .arg(membersOfSubject());
+        statement = studentListing(condition, active, order);
     }
     return appendStudents(db, statement, &cls.subject, students, kSignature);
 }
@@ -159,16 +168,18 @@
     // Each listing covers one activity state, so two calls are needed per class; the second
     // appends to the first. The result is active members first, then inactive ones, each group by
     // first name.
-    for (bool active : {true, false}) {
-        const int result = queryStudents(first, firstMembers, active, KiruVisionStudent::FirstNameAscending, db);
-        if (result != Success)
-            return result;
-    }
-    for (bool active : {true, false}) {
-        const int result = queryStudents(second, secondMembers, active, KiruVisionStudent::FirstNameAscending, db);
-        if (result != Success)
-            return result;
-    }
+    const auto readMembers = [&](const KiruVisionClass& cls, QList<KiruVisionStudent>& members) -> int {
+        for (bool active : {true, false}) {
+            const int result = queryStudents(cls, members, active, KiruVisionStudent::FirstNameAscending, db);
+            if (result != Success)
+                return result;
+        }
+        return Success;
+    };
+    if (const int result = readMembers(first, firstMembers); result != Success)
+        return result;
+    if (const int result = readMembers(second, secondMembers); result != Success)
+        return result;
     // Case folding matches QString::compare with Qt::CaseInsensitive.
     QSet<QString> firstIds;
     // Only one direction is compared. With first = {A1, B2} and second = {a1, C3}, "a1" is found
@@ -207,9 +218,8 @@
     {
         // Two subselects are nested: the subject gives the class, the class gives the sids. Only
         // the ids are read, because this set merely serves to exclude students.
-        StatementRows rows(db, QStringLiteral("SELECT studentId FROM Student WHERE sid IN (SELECT sid FROM ClassStudent "
-                                              "WHERE cid IN (%1) AND sid IS NOT NULL) AND isActive IN (0, 1)")
-                                   .arg(QLatin1String(ClassOfSubject)));
+        StatementRows rows(db, QStringLiteral("SELECT studentId FROM Student WHERE sid IN (%1) AND isActive IN (0, 1)")
+                                   .arg(membersOfSubject()));
         rows.bindText(1, cls.subject);
         while (rows.next())
             listed.insert(rows.text(0).toCaseFolded());
